When a recording is opened after a crash, a recovered take is filed with facts that can be wrong. Its recording time comes from the movie file, which finishing has just written to, so it shows when the recording was reopened. The message also says the take was added to its scene even when that scene is gone or unknown and the take went elsewhere. Recovered takes should carry the time they were recorded. When a take lands in another scene, the message and history log should name that scene and say why.

The two facts that matter most about a recovered take are when it was recorded and which scene it belongs to. The present code can get both wrong. In `finishFromJournal` the time passed to `TakeRecording::newTake` is `QFileInfo(path).lastModified()`, the movie's modification time. In `file` the closing text always ends with "added to its scene." or "added to their scenes.", whatever scene was really used.

The time goes wrong because of the order of events. For a take finished from its journal, that time is read after `av::TakeRecovery::recover` has returned, and finishing a movie means writing its index into it. The modification time is therefore that of the recovery. Suppose a take is cut off on Monday at 18:00 and the recording is opened on Tuesday at 09:00. The present lines give the take a `recordedAt` of about Tuesday 09:00, although nothing was recorded on Tuesday.

The `wasFinished` branch looks safe, because there the movie already has its index. It has the same weakness in one case. If an earlier recovery finishes the movie and the program dies before a manifest names the take, the next look finds a finished movie with its journal still beside it. The movie's time is then that of the earlier recovery, so this branch needs the same treatment.

The simplest repair would be to read the movie's time before calling `recover`. That helps the first attempt only. It does nothing for the movie finished by an earlier recovery, and a failed attempt that puts the movie back as it was has probably touched its time as well.

The journal is the better witness. It is written while the take is being recorded, and `recover` is called with `true` for `keepJournal`, so it is still there when the time is read. Its modification time is therefore close to the last moment of the take, however often the movie has been worked on since. A small helper, `lastRecorded`, reads it through `av::TakeJournal::pathFor`, and both branches use it. In the example the take now gets about Monday 18:00. I assume that recovery only reads the journal; its declaration says that the journal stays, but the implementation is worth a quick check.

The scene goes wrong in `file`. The loop looks for a scene whose id equals `f.sceneID` and leaves `index` at -1 when it finds none. The take then goes to `TakeRecording::sceneForNewTake(session)`, which is the current scene, the last one, or a new one when the session has none. That fallback is right, since no recorded take should be dropped. But the loop forgets that it happened, and the text below claims the opposite.

Take a recording left with one unnamed scene, and a 12.3 s take `cut.mov` whose journal names a scene that no longer exists. Today the alert ends with "recovered up to its last second (12.3 s) and added to its scene." The user would look for a scene that is gone. With the new lines it ends with "(12.3 s) and added to “Scene 1”, because the scene it was recorded for is no longer in the recording."

There are two ways to reach the fallback, and they deserve different words. Either the note names a scene that the recording does not hold, or `noteValue` returns a null id because the note has no usable scene. Saying that a scene is gone would be another guess in the second case, so the text then says that the journal does not say which scene the take was recorded for. `f.sceneID.isNull()` is enough to tell the two apart.

The `Found` struct belongs to the header, and I do not need to widen it. Whether a take strayed is only known inside the loop in `file`, so a local list of a file-private `Stray` is the natural carrier. It holds the movie's name, the shown name of the scene that was used, and whether that journal named a scene at all. The shown name follows the model's rule: the scene's own name, or "Scene " and its position counted from 1. I compute it at once from the session being filled, because the fallback may have just created that scene.

With several takes, one phrase no longer fits, because some may have reached their scenes and others not. The text therefore names each stray take with its destination and reason, then says what happened to the rest. For three takes of which one strayed, it gives the total, a sentence about that one, and "The other 2 takes were added to their scenes." One remaining take gets a singular sentence, and when none remains the sentence is left out. I considered grouping strays by destination, but a crash rarely leaves more than one or two, so one sentence per take is easier to read and to keep correct.

I keep the wording exactly as it is when all takes reach their scenes. That is the common case, and its statement is already true. The alert's title and style also stay, as does the text about movies that could not be finished, which is still appended after this one. Creating a separate scene for strays is an alternative, but it would change where takes land, and the need here is only to say truthfully where they went.

User-chosen scene names and file names can contain sequences such as "%1", which chained `QString::arg` calls could mistake for a placeholder. Where a file name and a destination are inserted together, I use the overload that takes both strings at once. In the alert, the phrase holding those names goes in last, after the count and the seconds, so nothing is substituted into it afterwards.

The history log benefits from the same fact. Its existing line gives the file name and the duration, and I leave it untouched so that anything looking for it still finds it. A stray take gets a second line with its destination and reason, built by the same `strayPlace` helper, so the log and the alert cannot drift apart. A take filed where it belongs gets no extra line.

Tests should pin down the time first: set a journal's modification time well into the past, recover, and expect the take's `recordedAt` to match the journal and not the present. This is worth doing for a cut-off movie and for one that already has its index. For the scenes, one case should use a journal note with an id the session does not hold, and another a note without a scene, each expecting the destination and the matching reason in the alert. A mixed case of one stray and one take in its own scene covers the longer text, and a plain recovery should still give today's sentence.

@@ -28,6 +28,60 @@
         if (line.startsWith(key + '='))
             return QUuid::fromString(QString::fromUtf8(line.mid(key.size() + 1)));
     return {};
+}
+
+// When the take was last being recorded. Its journal is written with the take and only read
+// afterwards, while finishing the movie makes the movie's own file as new as the recovery.
+QDateTime lastRecorded(const QString &moviePath)
+{
+    return QFileInfo(av::TakeJournal::pathFor(moviePath)).lastModified();
+}
+
+// A recovered take that could not go to the scene it was recorded for.
+struct Stray {
+    QString filename;
+    QString sceneName;      // the scene it went to instead, as shown
+    bool sceneGone = false; // its journal names a scene the recording does not hold; else it names none
+};
+
+// The scene's name as the user sees it: its own, else its position counted from 1.
+QString shownSceneName(const Session &session, const RecordingScene &scene)
+{
+    if (scene.name)
+        return *scene.name;
+    qsizetype position = 1;
+    for (const RecordingScene &other : session.scenes) {
+        if (other.id == scene.id)
+            break;
+        ++position;
+    }
+    return QStringLiteral("Scene %1").arg(position);
+}
+
+// Where a stray take went and why, to follow "added to".
+QString strayPlace(const Stray &stray)
+{
+    const QString reason =
+        stray.sceneGone ? QStringLiteral("the scene it was recorded for is no longer in the recording")
+                        : QStringLiteral("its journal does not say which scene it was recorded for");
+    return QStringLiteral("\u201C%1\u201D, because %2.").arg(stray.sceneName, reason);
+}
+
+// The end of the alert's sentence about several recovered takes: where they went.
+QString placesOfAll(const QList<Stray> &strays, qsizetype recovered)
+{
+    if (strays.isEmpty())
+        return QStringLiteral(" and added to their scenes.");
+    QString text = QStringLiteral(".");
+    // Both names at once: a name may itself hold a "%1".
+    for (const Stray &stray : strays)
+        text += QStringLiteral(" The take \u201C%1\u201D was added to %2").arg(stray.filename, strayPlace(stray));
+    const qsizetype others = recovered - strays.size();
+    if (others == 1)
+        text += QStringLiteral(" The other take was added to its scene.");
+    else if (others > 1)
+        text += QStringLiteral(" The other %1 takes were added to their scenes.").arg(others);
+    return text;
 }
 
 } // namespace
@@ -58,7 +112,8 @@
                 return std::nullopt;
             if (!filed)
                 m.logApp(QStringLiteral("[app] take %1 was never filed — filed back").arg(name));
-            return Found{TakeRecording::newTake(path, *duration, QFileInfo(path).lastModified()),
+            // An earlier recovery may have finished it: the movie's own time can be that one's.
+            return Found{TakeRecording::newTake(path, *duration, lastRecorded(path)),
                          noteValue(result.note, "scene")};
         }
         m.logApp(QStringLiteral("[app] take %1 finished from its journal — %2 of %3 samples, %4 s")
@@ -66,7 +121,7 @@
                      .arg(result.samplesKept)
                      .arg(result.samplesJournaled)
                      .arg(result.seconds, 0, 'f', 2));
-        return Found{TakeRecording::newTake(path, result.seconds, QFileInfo(path).lastModified()),
+        return Found{TakeRecording::newTake(path, result.seconds, lastRecorded(path)),
                      noteValue(result.note, "scene")};
     } catch (const Error &error) {
         if (error.domain() == av::MediaError::mediaDomain() && error.code() == av::MediaError::NoFrame) {
@@ -194,6 +249,7 @@
     m.checkpoint(found.size() == 1 ? QStringLiteral("Recover Take") : QStringLiteral("Recover Takes"));
     Session session = *m.m_currentSession;
     double seconds = 0;
+    QList<Stray> strays;
     for (const Found &f : found) {
         qsizetype index = -1;
         for (qsizetype i = 0; i < session.scenes.size(); ++i)
@@ -205,6 +261,13 @@
         m.m_sessionLog.append(QStringLiteral("take recovered after a crash — %1 duration=%2s")
                                   .arg(f.take.filename)
                                   .arg(f.take.duration, 0, 'f', 1));
+        if (index < 0) {
+            // Kept all the same, but not where the user would look for it: say where it is.
+            const Stray stray{f.take.filename, shownSceneName(session, scene), !f.sceneID.isNull()};
+            m.m_sessionLog.append(QStringLiteral("recovered take %1 added to %2")
+                                      .arg(stray.filename, strayPlace(stray)));
+            strays.append(stray);
+        }
     }
     session.isDirty = true;
     m.setCurrentSession(session);
@@ -212,12 +275,14 @@
     const QString text =
         found.size() == 1
             ? QStringLiteral("Lumacast stopped while a take was being recorded. The take was recovered up to its "
-                             "last second (%1 s) and added to its scene.")
+                             "last second (%1 s) and added to %2")
                   .arg(seconds, 0, 'f', 1)
+                  .arg(strays.isEmpty() ? QStringLiteral("its scene.") : strayPlace(strays.first()))
             : QStringLiteral("Lumacast stopped while takes were being recorded. %1 takes were recovered (%2 s in "
-                             "all) and added to their scenes.")
+                             "all)%3")
                   .arg(found.size())
-                  .arg(seconds, 0, 'f', 1);
+                  .arg(seconds, 0, 'f', 1)
+                  .arg(placesOfAll(strays, found.size()));
     // One alert: what could not be finished is told with what was.
     m.presentAlert(found.size() == 1 ? QStringLiteral("A take was recovered") : QStringLiteral("Takes were recovered"),
                    m_keptAsTheyAre.isEmpty() ? text : text + QLatin1Char(' ') + keptText(),
